HEIC and JPEG XL photographs lose their title, date and place when the writer leaves "Exif\0\0" directly in front of the TIFF block without counting it in the payload's offset number. The block then starts at the identifier and is not recognised as TIFF. Such photographs should be read as if the offset had covered those six bytes, including when the identifier is split across pieces. PNG and WebP blocks should come out as they do today.

BlockOfExifPayload trusts any 32-bit offset that stays within the payload. It drops the four bytes of the number plus offset bytes and returns whatever remains as the TIFF block. That is right when a writer puts "Exif\0\0" in front of the TIFF header and sets the offset to 6. It fails when a writer puts the same identifier there and leaves the offset at 0, because the returned block then begins with "Ex" instead of "II" or "MM". The walk probably finds no record in it, and the photograph is probably reported as having a broken Exif header although its data is intact. The HEIF and JPEG XL readers both get their block from this function. WithoutExifIdentifier already tolerates the same habit for PNG and WebP.

Take a payload in one piece, {1000, 40}, with offset 0 and the identifier behind the number. The present code returns {1004, 36}, which starts on the identifier. With the additional check the result is {1010, 30}, which starts on the TIFF header. If the same payload has offset 6, the first step already gives {1010, 30}. The check then sees "II" or "MM" and leaves the block alone, so correctly written files give the same block as before.

I can't simply call WithoutExifIdentifier from BlockOfExifPayload, because it takes a single FileExtent and reads six consecutive bytes of the file. A HEIF payload may be spread over several pieces, and the identifier may cross from one to the next. With pieces {1000, 8} and {3000, 32} and offset 0, the first step leaves {1004, 4} and {3000, 32}, so "Exif" ends the first piece and the two zeros begin the second. Reading through ExtentSource joins them, and WithoutFront should then give {3002, 30}. I therefore put the comparison into one helper that works on pieces, and let both functions use it. The alternative of treating offset 0 as 6 would break files that have offset 0 and no identifier, so the bytes themselves have to decide.

The helper tests the joined size before it reads. An empty block, or one shorter than six bytes, is therefore never taken to carry the identifier. WithoutExifIdentifier keeps its own return expressions, so {200, 30} with the identifier still becomes {206, 24}, and data of exactly six bytes still gives one piece of length 0. One small difference is that data shorter than six bytes is no longer read at all there. BlockOfExifPayload now reads six more bytes at the block's start. These are probably in memory already when the block follows the number closely, but a block that starts far away may cost an additional read.

Tests should pin down offset 0 with the identifier, offset 0 without it, offset 6 with it, and the identifier split over two pieces. A remainder shorter than six bytes should come back unchanged. For PNG and WebP, one case with the identifier and one without it should confirm that the extents stay the same.

@@ -21,6 +21,20 @@
 
 constexpr std::int64_t kOffsetFieldSize = 4;
 constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr auto kIdentifierSize = static_cast<std::int64_t>(sizeof kExifIdentifier);
+
+// Whether the joined pieces begin with "Exif\0\0", which may itself be spread over several.
+bool BeginsWithExifIdentifier(ReadOnlyStream& file, const TiffBlock& pieces)
+{
+    ExtentSource source(file, pieces);
+    // Pieces shorter than the identifier cannot hold it, and what follows them in the file is
+    // not theirs.
+    if (source.size() < kIdentifierSize)
+        return false;
+    std::uint8_t front[kIdentifierSize];
+    return source.readAt(0, front, sizeof front) == sizeof front
+        && std::memcmp(front, kExifIdentifier, sizeof front) == 0;
+}
 
 // The pieces without their first count bytes.
 TiffBlock WithoutFront(const TiffBlock& pieces, std::int64_t count)
@@ -56,7 +70,12 @@
         damage = DamageKind::BrokenExifHeader;
         return std::nullopt;
     }
-    return WithoutFront(payload, kOffsetFieldSize + offset);
+    TiffBlock block = WithoutFront(payload, kOffsetFieldSize + offset);
+    // Some writers put the identifier in front of the TIFF header but do not count it in the
+    // offset. With offset 0 and the identifier, {1000, 40} gives {1010, 30}, as offset 6 does.
+    if (BeginsWithExifIdentifier(file, block))
+        return WithoutFront(block, kIdentifierSize);
+    return block;
 }
 
 std::optional<ExifValues> ReadTiffBlock(PhotoReading& photograph, const std::optional<TiffBlock>& block)
@@ -96,13 +115,8 @@
 
 TiffBlock WithoutExifIdentifier(ReadOnlyStream& file, FileExtent data)
 {
-    constexpr auto kIdentifierSize = static_cast<std::int64_t>(sizeof kExifIdentifier);
-    std::uint8_t front[kIdentifierSize];
-    file.seek(data.offset);
-    file.read(front, sizeof front);
-    // The length is tested as well, because the bytes read from shorter data may belong to what
-    // follows it. With the identifier, {200, 30} becomes {206, 24}.
-    if (data.length >= kIdentifierSize && std::memcmp(front, kExifIdentifier, sizeof front) == 0)
+    // With the identifier, {200, 30} becomes {206, 24}.
+    if (BeginsWithExifIdentifier(file, {data}))
         return {{data.offset + kIdentifierSize, data.length - kIdentifierSize}};
     return {data};
 }
